Make the race log useful for diagnosing laps and places. Today the lap messages carry a number but no rider, so with several riders they cannot be told apart. The message for a gained place says the player is first whatever the new place is, and a lost place is not logged. A finish-line crossing that counts for nobody leaves no trace, and the setup error does not say what is missing. The log should name the rider, what counted the lap, the places involved and the unset fields. Race behaviour and on-screen texts must stay as they are.

The log lines around laps and places are hard to use because they leave out the one thing a reader needs, namely who they are about. `PassedLapLine` takes any `Car`, player or rival, and writes "Current Lap = {}" with only `c.CurrentLap`. When the lap is not the player's last, it then writes "Current Lap is = {}" with the same value, because that line runs before `++c.CurrentLap`. So the second message adds no information, and neither of them identifies the rider.

Take a rival named 'Rider 4' on lap 2 with `MaxLaps` at 3. The present lines log "Current Lap = 2" and "Current Lap is = 2". With the new lines the log has "Current Lap = 2 of 3 for rider 'Rider 4'", followed by "Rider 'Rider 4' starts lap 3 and heads for waypoint 0" if the rider is sent back to the start of the loop. I write the second message after the increment and after the decision about `CurrentPosition`. That decision depends on the level, two stored settings and `MaxLaps`, so its result is worth having in the log.

The other outcome of `PassedLapLine` is the player passing with `c.CurrentLap >= MaxLaps`, where `FinishedRace()` is called and the count stays put. At present the log shows this only through the absence of the second message. I give that branch its own line, written before the call, so that anything `FinishedRace()` logs itself comes after the reason for it.

A lap can be counted from two places: the last waypoint in `CalculateCheckpoints`, and `HittedFinishLine`, which the finish line calls with the collider that touched it. If a scene has both active, or a bike has several colliders, a lap could be counted twice, and the log should make that recognisable. The waypoint side currently logs "not uses finish lap colider" after the lap is counted, which describes a setting and not an event. I replace it with a line that names the rider, the waypoint, the distance and the radius. It has to come before `PassedLapLine(c)`, because that call may set `CurrentPosition` to 0 and the message would then name the wrong waypoint.

On the finish-line side, the present condition joins three tests: there is a bike, the collider belongs to it, and `c.CurrentLap > 0`. When any of them fails, nothing is said. I split the condition so that a crossing that belongs to a bike is logged with the collider's object name, the rider and the lap, and is marked as not counted on lap 0. For example, a collider 'Frame' of 'Rider 4' on lap 0 leaves no message today, and will give "Finish line: 'Frame' of rider 'Rider 4' crosses on lap 0, not counted". `PassedLapLine` is still called for exactly the same records.

A collider that belongs to no bike in `Cars` also passes silently today. A flag set inside the loop lets me write one message after it, naming the object. I keep this at info level and not error, because something other than a bike touching the line may be perfectly normal. The message is written at most once per call, so it cannot repeat for each rider in the list.

The message in `UpdateUI` is plainly wrong. The block shows the place `p` with its suffix and then logs " player is first", even if `p` is 2. For a player going from place 3 to 2 the new line reads "Player 'Rider 1' moves up from place 3 to 2". I also add the opposite case, so that the log gives the course of the race in both directions. It requires `c.newposition > 0`, since a record that has not been given a place yet holds 0, and its first place would otherwise look like a loss. The new branch only logs and leaves the indicator alone.

The setup error in `Start` says only that SCPS is not set up correctly. The work is skipped when any of `EnemyPositionText`, `map.CarArrow` or `NumberOfPlayers` is missing, so I collect the names of those that are unset and append them. With only `map.CarArrow` missing, the message becomes "You have not set up SCPS Correctly: not set: map.CarArrow". I keep the old sentence as the beginning, so anyone searching the log for it still finds it. Three separate errors would be an alternative, but they would turn one fault into several error entries.

I considered a shared helper that formats a rider for the log, but the messages need different values and each is a single `fmt::format` call. A common prefix would save little and would make the texts harder to search for. None of this needs new state in the component.

A test should pin down that a lap-0 crossing is logged as not counted while `CurrentLap` stays 0, that a foreign collider yields one message and changes no record, and that the setup error names the unset field and not the ones that are set. A move from 3 to 2 should log both places. Whether an existing test or tool matches the old lap or place wording still has to be checked.

@@ -155,7 +155,20 @@
             Arrow = arrow.transform().ref();
         }
     } else {
-        rt.log().error("You have not set up SCPS Correctly");
+        // One unset field is enough to end up here, so the message names those that are missing.
+        std::string missing;
+        auto require = [&missing](bool present, const char* field) {
+            if (present)
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += field;
+        };
+        require(static_cast<bool>(EnemyPositionText), "EnemyPositionText");
+        require(static_cast<bool>(map.CarArrow), "map.CarArrow");
+        require(static_cast<bool>(NumberOfPlayers), "NumberOfPlayers");
+        rt.log().error(
+            fmt::format("You have not set up SCPS Correctly: not set: {}", missing));
     }
 
     // With CountDown set, hasStarted stays false until countDownSequence reaches "GO!", and until
@@ -213,8 +226,12 @@
             } else if (!UsesFinishLapCollider && c.CarTransform && !onLapLine(c)) {
                 // A rider the lap leaves on the last waypoint stays inside its
                 // radius for a few frames: one passing is one lap.
+                // Logged first, because PassedLapLine may send the rider back to waypoint 0.
+                rt.log().info(fmt::format(
+                    "Lap line: rider '{}' reaches the last waypoint {} at distance {:.1f}, "
+                    "radius {:.1f}",
+                    c.Name, c.CurrentPosition, c.distance, radius));
                 PassedLapLine(c);
-                rt.log().info("not uses finish lap colider");
                 counted = true;
             }
         }
@@ -395,9 +412,14 @@
             setActive(indecatorimg, true);
             if (berm::Text* text = indicatortext.get())
                 text->text = fmt::format("{}{}", p, placeSuffix(p));
-            rt.log().info(" player is first");
+            rt.log().info(fmt::format("Player '{}' moves up from place {} to {}", c.Name,
+                                      c.newposition, p));
             // The text has to match the name under which listOperations registers the method.
             Invoke("stopindicator", 1);
+        } else if (c.newposition > 0 && p > c.newposition) {
+            // A newposition of 0 means no place yet, so the first one is not logged as a loss.
+            rt.log().info(fmt::format("Player '{}' falls back from place {} to {}", c.Name,
+                                      c.newposition, p));
         }
         if (!timeAttack)
             if (berm::Text* text = LapTracker.get())
@@ -459,13 +481,15 @@
 
 void SCPSManager::PassedLapLine(Car& c) {
     berm::Runtime& rt = runtime();
-    rt.log().info(fmt::format("Current Lap = {}", c.CurrentLap));
+    // Written before the count changes, so it names the lap just ridden.
+    rt.log().info(
+        fmt::format("Current Lap = {} of {} for rider '{}'", c.CurrentLap, MaxLaps, c.Name));
     // With MaxLaps at 3, a passing on lap 2 raises the count to 3 and the next one ends the race,
     // without raising it further. Rivals are not stopped by MaxLaps and go on counting.
     if (c.Player && c.CurrentLap >= MaxLaps) {
+        rt.log().info(fmt::format("Player '{}' has no lap left to ride", c.Name));
         FinishedRace();
     } else {
-        rt.log().info(fmt::format("Current Lap is = {}", c.CurrentLap));
         ++c.CurrentLap;
         // Races of several laps ride the loop again from its first waypoint (the
         // later levels and career races by their number, any other by its laps:
@@ -476,6 +500,8 @@
             rt.prefs().GetInt(PrefKeys::Leauge) > 3 ||
             rt.prefs().GetInt(PrefKeys::Championship) > 1 || MaxLaps > 1)
             c.CurrentPosition = 0;
+        rt.log().info(fmt::format("Rider '{}' starts lap {} and heads for waypoint {}", c.Name,
+                                  c.CurrentLap, c.CurrentPosition));
     }
     if (c.Player && ShowNextCheckpoint) {
         if (SCPSContainer* container = _WaypointContainer.get();
@@ -497,14 +523,26 @@
 }
 
 void SCPSManager::HittedFinishLine(berm::Collider& col) {
+    berm::Runtime& rt = runtime();
     const berm::Transform& crossing = col.transform();
+    bool ownerFound = false;
     for (Car& c : Cars) {
         berm::Transform* bike = c.CarTransform.get();
-        // A crossing on lap 0 is ignored. PassedLapLine changes the record but doesn't reorder
+        if (!bike || !crossing.isChildOf(*bike))
+            continue;
+        ownerFound = true;
+        // The collider's name shows when several parts of one bike cross the line.
+        rt.log().info(fmt::format("Finish line: '{}' of rider '{}' crosses on lap {}{}",
+                                  crossing.name(), c.Name, c.CurrentLap,
+                                  c.CurrentLap > 0 ? "" : ", not counted"));
+        // A crossing on lap 0 counts no lap. PassedLapLine changes the record but doesn't reorder
         // Cars, so the loop may go on after it.
-        if (bike && crossing.isChildOf(*bike) && c.CurrentLap > 0)
+        if (c.CurrentLap > 0)
             PassedLapLine(c);
     }
+    if (!ownerFound)
+        rt.log().info(
+            fmt::format("Finish line: '{}' belongs to no rider's bike", crossing.name()));
 }
 
 // Raises the drag on the first record marked Player and leaves Finished untouched, so the
